The line slot tests pass messages on a single tag, from rank 0 to rank 1, and link that tag once per communicator. Nothing shows that two tags running opposite ways between ranks of one server keep their messages apart, or that a cleared tag that is linked again delivers its new messages and not old ones. The size disagreement case claims that nothing is written past the receiver's buffer, yet there the receiver expects more bytes than were sent. Please cover these situations, including a receiver that expects fewer bytes than the message holds.

The message test does all its work on one tag. Link is written for tag "p", and its comment says that rank 0 is the sender. In the loop body, the branch for me == 0 fills a buffer and sends it, and the other rank receives and compares. Rank 1 therefore never sends a message in that test, and no second tag exists beside the first.

That leaves out an ordinary use. Two ranks that exchange data in both directions have two senders, and each sender has its own staging area with its own line slots. If the positions or the mapped areas of two tags were mixed up, a test with one tag and one sender could not notice it. I want traffic in which both ranks send and both receive within the same communicator.

The second gap concerns the life of a tag. CollComm offers Clear, and a cleared tag can be prepared again. The communicator also keeps a pool of staging areas, so a new link probably gets memory that an earlier link has used. A reader that took a leftover slot for a fresh message would return old bytes with PELK_OK. Only a test that clears and links again, and then checks the contents, can see that.

The third gap is in the failure test. Its comment promises that a receiver expecting another size fails without writing past its buffer. The OTHER_SIZE case makes the receiver expect 2 * sizeof(word), which is 16 bytes, while the sender sends the 8 bytes of word. Even a careless copy of the whole message would end 8 bytes before the guard, so the GuardIntact check cannot fail for the reason that the comment gives.

The opposite disagreement makes that check meaningful. When the receiver expects sizeof(word) / 2, its buffer holds 4 bytes and the guard starts right behind them. If the 8 bytes of the message were copied without regard to the buffer, the last 4 would land on guard bytes. They are zeros on a little-endian machine, because word is 7, and the guard value is 0xA5, so GuardIntact would answer false.

For the new traffic I need the fill, send, receive and compare steps in three tests, so I move them out of the loop body into one helper, Pass. It takes the sending rank as from and the tag as a parameter. Writing the steps out again in every test would be the alternative, but then the comparison and the guard check could drift apart between the copies.

Pass returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the rank would go on to the next message after a failure. With ASSERT_TRUE around Pass, the rank's function ends at the first bad message, as the present body does. The failure text still names the message and the byte, and it now names the tag as well.

The comparison and the guard check in Pass run on both ranks. For the sender this means that its own buffer must be unchanged after Send, which follows from Send taking a const pointer. The existing message test keeps its sizes, its rounds and both server layouts, and its receiver makes the same checks as before. Link gets the tag as a last parameter that defaults to "p", so the present calls keep their meaning.

In the test with two tags, rank 0 sends a burst on "p" and then rank 1 sends a burst on "q", for several rounds. A burst is LINES + 1 messages, one more than the ring holds. I let the ranks take turns on purpose. If both sent first and received afterwards, each could wait in Send for a receiver that is itself still sending, and the test would fail at the link time-out through its own fault.

The messages are numbered through both tags, so no two of them share a number. Byte(msg, 0) is msg * 101 modulo 256, which gives 101 for message 1 and 202 for message 2. Since 101 is odd, numbers below 256 all give different first bytes. A message that turned up on the wrong tag or in the wrong slot therefore shows at byte 0, even when its size happens to match.

In the test that clears the tag, each life of the tag passes one message more than the life before it. Life 0 passes message 1, and life 1 passes messages 2 and 3. The first message of every life has 8 bytes, so its size alone cannot reveal a leftover. If life 1 read the slot that life 0 wrote, it would see 101 at byte 0 where Byte(2, 0) is 202, and Pass would report that byte. The growing length lets the lives end at different slots of the ring.

Clearing needs some care in the test itself. Send may return before the receiver has taken the message, so a sender that cleared at once could pull the area away from under its reader. Both ranks therefore count up finished and wait until it reaches 2 * (life + 1) before either calls Clear. The next Link needs no further meeting, because bindings of one name pair up in the order in which they were made. After Clear, IsExist has to answer false.

For the receiver that expects fewer bytes, I add SMALLER_SIZE next to OTHER_SIZE. The sender's switch treats both alike, and only the receiver's byte count differs. The result falls into the branch that requires anything but PELK_OK. The code is probably PELK_E_BAD_PARAM here too, but what matters in this case is the failure and the untouched guard, so I do not pin the number. The case has a 30000 ms time-out and must end within 5000 ms, so waiting out the link time-out does not count as passing.

What the tests should pin down is thus contents, order within a tag, separation between tags, a fresh start after Clear, and an intact guard when the buffer is too small. I leave out any check on how many messages travel over the link. The fabric can count them, but the exact number depends on how an area is announced to the reader, and that would tie these tests to a detail that may change without any message going wrong.

@@ -47,12 +47,40 @@
     return static_cast<uint8_t>((i * 37 + msg * 101 + (i >> 7)) & 0xff);
 }
 
-// Links tag "p" from rank 0 (the sender) to rank 1.
-void Link(CollComm &comm, uint32_t me) {
+// Passes message `msg` of `bytes` bytes on `tag` from rank `from` to the other rank; both
+// check that their buffer then holds it byte-exact with nothing written past it.
+::testing::AssertionResult Pass(CollComm &comm, uint32_t me, uint32_t from,
+                                const std::string &tag, uint64_t msg, uint64_t bytes) {
+    Guarded buf(bytes);
+    if (me == from) {
+        for (uint64_t i = 0; i < bytes; ++i) {
+            buf.Data()[i] = Byte(msg, i);
+        }
+    }
+    const PelkResult ret = me == from ? comm.Send(tag, buf.Data(), bytes, 1 - from)
+                                      : comm.Receive(tag, buf.Data(), bytes, from);
+    if (ret != PELK_OK) {
+        return ::testing::AssertionFailure() << tag << " message " << msg << " answered " << ret;
+    }
+    for (uint64_t i = 0; i < bytes; ++i) {
+        if (buf.Data()[i] != Byte(msg, i)) {
+            return ::testing::AssertionFailure()
+                   << tag << " message " << msg << " byte " << i << " is "
+                   << static_cast<int>(buf.Data()[i]) << ", not " << static_cast<int>(Byte(msg, i));
+        }
+    }
+    if (!buf.GuardIntact()) {
+        return ::testing::AssertionFailure() << tag << " message " << msg << " wrote past its end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Links `tag` between the two ranks.
+void Link(CollComm &comm, uint32_t me, const std::string &tag = "p") {
     uint32_t status = P2P_BUILDING;
-    ASSERT_EQ(comm.StartP2P("p", 1 - me, status), PELK_OK);
+    ASSERT_EQ(comm.StartP2P(tag, 1 - me, status), PELK_OK);
     while (status != P2P_READY) {
-        ASSERT_EQ(comm.QueryP2P("p", status), PELK_OK);
+        ASSERT_EQ(comm.QueryP2P(tag, status), PELK_OK);
         std::this_thread::yield();
     }
 }
@@ -72,33 +100,66 @@
             for (int round = 0; round < ROUNDS; ++round) {
                 for (uint64_t bytes : sizes) {
                     ++msg;
-                    Guarded buf(bytes);
-                    if (me == 0) {
-                        for (uint64_t i = 0; i < bytes; ++i) {
-                            buf.Data()[i] = Byte(msg, i);
-                        }
-                        ASSERT_EQ(comm.Send("p", buf.Data(), bytes, 1), PELK_OK) << msg;
-                        continue;
-                    }
-                    ASSERT_EQ(comm.Receive("p", buf.Data(), bytes, 0), PELK_OK) << msg;
-                    for (uint64_t i = 0; i < bytes; ++i) {
-                        ASSERT_EQ(buf.Data()[i], Byte(msg, i))
-                            << "message " << msg << " byte " << i;
-                    }
-                    ASSERT_TRUE(buf.GuardIntact()) << msg;
+                    ASSERT_TRUE(Pass(comm, me, 0, "p", msg, bytes));
                 }
             }
         });
     }
+}
+
+// Two tags between the same ranks, "p" from rank 0 and "q" from rank 1: bursts of one
+// message more than a ring holds, by turns, arrive in order on their own tag.
+TEST(CollP2PLine, TagsOfOppositeWaysKeepTheirMessagesApart) {
+    const std::vector<uint64_t> sizes = {8, 224, 1};
+    constexpr int ROUNDS = 5;
+    coll_test::Ranks ranks(2, {0, 0}, 10000, LineTuning());
+    ranks.Run([&](uint32_t me, CollComm &comm) {
+        Link(comm, me, "p");
+        Link(comm, me, "q");
+        uint64_t msg = 0;  // counts through both tags: no two messages are alike
+        for (int round = 0; round < ROUNDS; ++round) {
+            for (uint32_t from : {0U, 1U}) {
+                for (uint32_t i = 0; i <= LINES; ++i) {
+                    ++msg;
+                    ASSERT_TRUE(Pass(comm, me, from, from == 0 ? "p" : "q", msg,
+                                     sizes[msg % sizes.size()]));
+                }
+            }
+        }
+    });
+}
+
+// A tag that is cleared and linked again delivers its new messages, never one that an
+// earlier life of the tag left in a slot; each life passes one message more than the last.
+TEST(CollP2PLine, ClearedTagLinkedAgainStartsAfresh) {
+    coll_test::Ranks ranks(2, {0, 0}, 10000, LineTuning());
+    std::atomic<uint32_t> finished{0};
+    ranks.Run([&](uint32_t me, CollComm &comm) {
+        uint64_t msg = 0;
+        for (uint32_t life = 0; life <= LINES; ++life) {
+            Link(comm, me);
+            for (uint32_t i = 0; i <= life; ++i) {
+                ++msg;
+                ASSERT_TRUE(Pass(comm, me, 0, "p", msg, i % 2 == 0 ? 8 : 224));
+            }
+            // Neither rank clears the tag before both are through with it.
+            ++finished;
+            while (finished.load() < 2 * (life + 1)) {
+                std::this_thread::yield();
+            }
+            ASSERT_EQ(comm.Clear("p"), PELK_OK) << life;
+            ASSERT_FALSE(comm.IsExist("p")) << life;
+        }
+    });
 }
 
 // Once the sender's area is made: a receiver that stays silent (a stopped process) ends a
 // sender a ring ahead at the link time-out; a sender that stays silent ends its waiting
 // receiver at the time-out, one whose connection is cut (a killed process) at once; a
-// break ends a waiting receiver with 20; a receiver that expects another size fails
-// without writing past its buffer.
+// break ends a waiting receiver with 20; a receiver that expects another size, more bytes
+// or fewer than the message has, fails without writing past its buffer.
 TEST(CollP2PLine, SilentCutBrokenOrDisagreeingPeersEndTheOther) {
-    enum What { SILENT_RECEIVER, SILENT_SENDER, CUT_SENDER, BREAK, OTHER_SIZE };
+    enum What { SILENT_RECEIVER, SILENT_SENDER, CUT_SENDER, BREAK, OTHER_SIZE, SMALLER_SIZE };
     struct Case {
         const char *name;
         What what;
@@ -111,6 +172,7 @@
         {"cut-off sender", CUT_SENDER, 30000, std::chrono::milliseconds(5000)},
         {"break", BREAK, 30000, std::chrono::milliseconds(5000)},
         {"other size", OTHER_SIZE, 30000, std::chrono::milliseconds(5000)},
+        {"smaller size", SMALLER_SIZE, 30000, std::chrono::milliseconds(5000)},
     };
     for (const Case &c : cases) {
         coll_test::Ranks ranks(2, {0, 0}, c.timeoutMs, LineTuning());
@@ -150,6 +212,7 @@
                         ranks.comms[1]->Break();
                         return;
                     case OTHER_SIZE:
+                    case SMALLER_SIZE:
                         EXPECT_EQ(comm.Send("p", &word, sizeof(word), 1), PELK_OK) << c.name;
                         return;
                     case SILENT_SENDER:
@@ -160,7 +223,9 @@
             if (c.what == SILENT_RECEIVER) {
                 return;
             }
-            const uint64_t bytes = c.what == OTHER_SIZE ? 2 * sizeof(word) : sizeof(word);
+            const uint64_t bytes = c.what == OTHER_SIZE     ? 2 * sizeof(word)
+                                   : c.what == SMALLER_SIZE ? sizeof(word) / 2
+                                                            : sizeof(word);
             Guarded buf(bytes);
             waiting.store(true);
             const PelkResult ret = comm.Receive("p", buf.Data(), bytes, 0);
